The patcher looks for a running game or launcher only once, before it takes its own lock and before it asks the player. If either one starts after that look and is still running when the player agrees, the patcher goes on towards replacing the files that program is using. Such a run should end with the same error box and exit status as when the program was already running at the start.

RunPatcher tests `kGameLock` and `kLauncherLock` with `InstanceLock::IsHeld` at the very top, then calls `TryAcquire(kPatcherLock)`, and then waits in `boxes.Confirm()`. After a yes it goes straight on to finding the install folder. The answer about the game and the launcher is therefore as old as the question box, which can stay open for as long as the player likes. There is also a short gap between the two `IsHeld` calls and `TryAcquire`, during which nothing tells a starting game that a patcher is about to run.

The game and the launcher probably check `velmora_fix` themselves and refuse to start while the patcher holds it, which would cover most of the time the question is open. That still has to be checked in those programs, and even then it does not cover the gap before the lock is taken. A game that starts in that gap holds `velmora_app` throughout the question, and the patcher does not look at it again.

I want the same two tests to run a second time, directly after consent. At that point the patcher lock is already held, so the second look covers both the gap and the time spent on the question. Moving the single test below `TryAcquire` is the obvious alternative, but it is worse. It would still miss a program that starts during the question, if that program does not respect the patcher lock. It would also change what a second patcher does while the game runs: today it reports the game, and after such a move it would end silently at `if (!lock)`. Keeping the first look also means that a player with the game open is told at once, without being asked first. Since both looks need the same tests, texts and order, I put them in one helper that shows the box and returns whether the run must end.

Take a run in which `velmora_app` is free at the start and becomes held while the question is open, and the player answers `IDOK`. With the present lines `Confirm()` returns true and the run continues to `ReadInstallFolder`. With the new lines the helper finds the lock held, shows `kGameRunning`, and RunPatcher returns `kFailed`. If the player cancels in the same situation, the result is `kNotRun` both now and afterwards, because the second look comes only after consent. When both locks are held, the box names the game, as it does today. A program that takes its lock after the second look can still slip through unless it respects the patcher lock, but that window no longer includes waiting for the player.

A test should use a `Dialogs` fake that takes the game lock inside its `MessageBox` call and then answers `IDOK`. It should expect `kFailed`, the question followed by one error box with `kGameRunning`, and unchanged files in the install folder. The same case with `velmora_menu` should give `kLauncherRunning`. A third case that takes the lock but answers `IDCANCEL` should expect `kNotRun` and no error box.

@@ -59,6 +59,20 @@
     platform::Dialogs& dialogs_;
 };
 
+// True when the game or its launcher runs, after an error box has said which. The game is looked
+// for first, so with both running the box names the game.
+bool GameOrLauncherRuns(Boxes& boxes) {
+    if (platform::InstanceLock::IsHeld(kGameLock)) {
+        boxes.Error(patcher_texts::kGameRunning);
+        return true;
+    }
+    if (platform::InstanceLock::IsHeld(kLauncherLock)) {
+        boxes.Error(patcher_texts::kLauncherRunning);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InstallFolder ReadInstallFolder(const platform::SettingsStore& store,
@@ -90,14 +104,9 @@
 ExitStatus RunPatcher(const std::filesystem::path& ownFolder, const platform::SettingsStore& store,
                       platform::Dialogs& dialogs) {
     Boxes boxes(dialogs);
-    if (platform::InstanceLock::IsHeld(kGameLock)) {
-        boxes.Error(patcher_texts::kGameRunning);
+    // A first look before the question, so that a player with the game open is told at once.
+    if (GameOrLauncherRuns(boxes))
         return kFailed;
-    }
-    if (platform::InstanceLock::IsHeld(kLauncherLock)) {
-        boxes.Error(patcher_texts::kLauncherRunning);
-        return kFailed;
-    }
     // Taking the lock is the test, so two patchers started together cannot both get it.
     const std::unique_ptr<platform::InstanceLock> lock =
         platform::InstanceLock::TryAcquire(kPatcherLock);
@@ -108,6 +117,10 @@
 
     if (!boxes.Confirm())
         return kNotRun;
+    // Looked at again, because either program may have started since the first look: before the
+    // patcher's lock was taken, or while the question was open.
+    if (GameOrLauncherRuns(boxes))
+        return kFailed;
 
     std::filesystem::path installFolder;
     switch (ReadInstallFolder(store, &installFolder)) {
